The foundation smoke program always runs its whole fixed sequence of features and ignores its command line. It also stops at the first failure, so a broken early feature hides the later ones, and there is no way to try a single feature. Let the command line name the features to run: architecture, format, number, base64 and md5. Without names, the program should behave as it does today. A name it does not know should start nothing, be reported on stderr together with the known names, and give exit status 2.

Today one function, `Run`, does all the work. It prints the architecture, a formatted string, a parsed number, a base64 text and an MD5 digest, in that order, and returns false as soon as one of them fails. `main` takes no parameters, so anything typed after the program name has no effect.

That shape is fine for a job that only wants a yes or no, but it is awkward for finding out what is wrong. If `KvStringFormat` fails, the number, base64 and MD5 code never runs, although none of it uses the formatted string. The blocks share no local variables: `formatted` is used only for its own line, and `number` and `data` each start a block of their own. Their only coupling is that they sit in one function with early returns.

The natural step is therefore to give each block its own function and let a small table pair each function with a name. The early `return false` statements then keep their meaning, but within one feature. The alternative is to leave `Run` whole and wrap each block in a condition that compares names. That would indent every block one level deeper and scatter the names over the function, and the check for unknown names would need a second list that could drift from the first. With `kFeatures`, the same array drives the running, the validation and the text that tells the user which names exist.

Another possibility is to continue after a failure and report every failed feature. I decide against it because it changes what a run without arguments does: today the first failure ends the run, and the error handling in `main` is written for a single failure. Selecting features leaves that rule alone and still lets someone step past a broken feature by naming the others.

The names follow the printed labels, with one exception. The digest line is labelled `md5(abc)`, and parentheses need quoting in a shell, so its name is plain `md5`. The label itself stays as it is, so the output of the digest line does not change. The comment on `PrintLine` says that the md5 line in `Run` repeats the column width, so it has to point to `RunMd5` instead.

Order and repetition need a rule. I loop over the table on the outside and over the given names on the inside, so features always run in table order and each runs at most once. Take the arguments `md5 format`. Under the present code they are ignored, and all five feature lines are attempted. With the new code the banner line is followed by the format line, `2 + 3 = 5, pi is about 3.1416`, and then by the digest line. The architecture, number and base64 functions are not called. Giving `md5 md5` prints the digest once.

A mistyped name must not pass quietly. With `base46`, the present program runs everything as if nothing had been typed. If the new code merely matched names, the same argument would select no feature at all and the run would look successful, which is worse. So `main` checks each argument against the table first. For `base46` it writes `unknown feature: base46` to stderr, then a line starting with `features:` that gives the five names, and returns 2. Status 255 already means that the foundation failed to start and 1 means that a feature failed, so 2 keeps the three cases apart.

I put that check ahead of `KvPlatformRecordInstall`, which means ahead of `KvInitialize` as well. Returning there needs no finalizing, and a bad name among good ones runs nothing, so there is no partial output to misread. The comparison needs only `strcmp`, so `<cstring>` joins the includes. `KvSCommandLineCapture` exists in the system layer, but it works only after `KvSInitialize` has succeeded, which is too late for a check that should come before the start.

The lifetime of the holders deserves a look, because the foundation must not be finalized while a value is still held. Each `KvAutoString`, `KvAutoNumber` and `KvAutoData` is now local to its feature function, so it is released when that function returns, earlier than before and still before `main` finalizes. An empty command line gives `Run` a count of 0, which selects every feature. I test for a count below 1 because `argc` may legally be 0, which makes the count -1, and in that case no name is read either.

The visible difference for an existing invocation that passes arguments is that unknown ones are now refused and known ones select features, instead of all being ignored. The job that runs this program probably passes none, but that still has to be checked. A test should pin down four things: a run without arguments prints the same lines in the same order, `md5 format` prints the format line before the digest line and no other feature, a repeated name prints once, and `number base46` gives status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // The main job until the player exists: starts the foundation as halvex-mac
-// does and prints what its value library can do, one line a feature.
+// does and prints what its value library can do, one line a feature. Arguments
+// name the features to run; without arguments every feature runs.
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/foundation_lifecycle.h"
 #include "foundation/kv_auto.h"
@@ -18,25 +20,31 @@
 
 namespace {
 
-// Pads the label to 12 columns, left-aligned, so that the values line up; the md5 line in Run
+// Pads the label to 12 columns, left-aligned, so that the values line up; the md5 line in RunMd5
 // repeats this width by hand.
 void PrintLine(const char *label, KvStringRef text) {
     printf("%-12s %s\n", label, KvStringGetCString(text));
 }
 
-// Stops at the first feature that fails and returns false, leaving the error for main to catch and
-// print. Its holders go out of scope on return, before main finalizes the foundation.
-bool Run() {
+// Each function below runs one feature and returns false when it fails, leaving the error for main
+// to catch and print. Its holders go out of scope on return, before main finalizes the foundation.
+bool RunArchitecture() {
     KvAutoString architecture;
     if (!KvSInfoGetArchitecture(architecture.OutRef()))
         return false;
     PrintLine("architecture", architecture);
+    return true;
+}
 
+bool RunFormat() {
     KvAutoString formatted;
     if (!KvStringFormat(formatted.OutRef(), "%d + %d = %d, pi is about %.4f", 2, 3, 2 + 3, 3.14159265))
         return false;
     PrintLine("format", formatted);
+    return true;
+}
 
+bool RunNumber() {
     KvAutoNumber number;
     // The input is hexadecimal: 0x1F is 1 * 16 + 15 = 31.
     if (!KvNumberParse(KvSTR("0x1F"), number.OutRef()))
@@ -45,7 +53,10 @@
     if (!KvValueCopyDescription(number, description.OutRef()))
         return false;
     PrintLine("number", description);
+    return true;
+}
 
+bool RunBase64() {
     const char *text = "Halvex";
     KvAutoData data;
     // The length 6 leaves out the terminating zero. Six bytes make two full groups of three, so
@@ -56,7 +67,10 @@
     if (!KvDataFilterBase64Encode(data, base64.OutRef()))
         return false;
     PrintLine("base64", base64);
+    return true;
+}
 
+bool RunMd5() {
     uint8_t digest[16];
     KvMd5Digest("abc", 3, digest);
     printf("%-12s ", "md5(abc)");
@@ -68,9 +82,55 @@
     return true;
 }
 
+// A feature and the name that selects it on the command line.
+struct Feature {
+    const char *name;
+    bool (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const Feature kFeatures[] = {
+    {"architecture", RunArchitecture},
+    {"format", RunFormat},
+    {"number", RunNumber},
+    {"base64", RunBase64},
+    {"md5", RunMd5},
+};
+
+bool IsFeature(const char *name) {
+    for (const Feature &feature : kFeatures) {
+        if (strcmp(name, feature.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the named features, or every feature when there are no names. Stops at the first that fails
+// and returns false.
+bool Run(int count, char **names) {
+    for (const Feature &feature : kFeatures) {
+        bool selected = count < 1;
+        for (int i = 0; i < count; i++)
+            selected = selected || strcmp(names[i], feature.name) == 0;
+        if (selected && !feature.run())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked before the foundation starts, so that a mistyped name runs nothing; status 2.
+    for (int i = 1; i < argc; i++) {
+        if (IsFeature(argv[i]))
+            continue;
+        fprintf(stderr, "unknown feature: %s\nfeatures:", argv[i]);
+        for (const Feature &feature : kFeatures)
+            fprintf(stderr, " %s", feature.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     KvPlatformRecordInstall(kKvPlatformRecordMac);
     // The `||` runs KvSInitialize only after KvInitialize has succeeded. Status 255 tells a failed
     // start from a failed feature, which gives 1.
@@ -79,7 +139,7 @@
         return 255;
     }
     printf("Halvex foundation on %s\n", KvPlatformRecordGet().platform);
-    bool ok = Run();
+    bool ok = Run(argc - 1, argv + 1);
     if (!ok) {
         KvErrorRef error;
         if (KvErrorCatch(error)) {
